When the body passed to `captureStderr` throws, the test process keeps its stderr pointed at the temporary capture file, so later diagnostics vanish into it. A throwing body should still let its exception through, but stderr must be back where it was by then, and the capture file must not be left behind. Otherwise one failing capture hides the output that would explain it.

`captureStderr` saves descriptor 2 with `dup`, points it at the capture file with `dup2`, and then calls `body()` directly. The flush, the `dup2(saved, 2)` and the `close(saved)` come after that call, so they run only if the body returns. If the body throws, the stack unwinds past them: descriptor 2 still refers to the file, `saved` is leaked, and so are `fd` and the file itself. The bodies used today just call `ShowMessage` or `ShowErrorBox`, which probably do not throw, but a helper that redirects a process-wide descriptor has to survive the case. An unexpected exception is exactly when the output on stderr is needed.

I want the restore steps written once and used on both paths, so they go into a small local lambda, `restore`. The body runs in a `try`; the `catch (...)` calls `restore`, closes `fd`, unlinks `name` and rethrows with a plain `throw`. The caller therefore sees the same exception with its type intact. Returning a marker string instead would be worse, because it would turn an exception into an odd comparison failure. A guard object with a destructor would also work, but the normal path has to put stderr back before it reads the file, while `fd` must stay open for that read. That would need an extra scope and separate care for `fd`, so the explicit handler is simpler here.

The order inside `restore` matters. The flush has to come before `dup2(saved, 2)`, because text that the body left in the stdio buffer would otherwise come out on the real stderr. On the throwing path, what the body printed is discarded together with the file. That is acceptable, since there is no return value to carry it. For a body that returns, the sequence of calls is the same as now, so the existing comparisons for `err` and `err2` keep their meaning.

The behaviour can be pinned down by nesting two captures in `noWidgetsFallsBackToStderr`. The inner body prints "lost" and throws `EFOpenError`; the outer body catches that and then calls `ShowMessage("after")`. With the present lines, descriptor 2 still points at the inner file when "after" is printed, so the outer capture returns an empty string. With the new lines, the inner call puts the outer file back first, and the outer capture returns "Travilo V1.0: after\n". The word "lost" must not appear there, which also checks that the inner body's text stays out of the outer capture.

The test also needs a flag set in the `catch (const EFOpenError &)` block, so that a helper that swallowed the exception would fail. Both checks belong after the outer capture has returned, so that a failure is reported while stderr is in its normal place. I leave the removal of the file without its own check, because the helper does not hand out the name.

@@ -43,11 +43,23 @@
     std::fflush(stderr);
     const int saved = ::dup(2);
     ::dup2(fd, 2);
-    body();
-    // Pushes out what the body wrote while descriptor 2 still points at the file.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    // Pushes out what the body wrote while descriptor 2 still points at the file, then puts the
+    // previous stderr back.
+    const auto restore = [saved] {
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+    };
+    try {
+        body();
+    } catch (...) {
+        // The exception goes on to the caller, but stderr must not stay on the file.
+        restore();
+        ::close(fd);
+        ::unlink(name);
+        throw;
+    }
+    restore();
     // After dup2 both descriptors share one file offset, which stands behind the written text, so
     // it must go back to 0 before reading.
     std::string out;
@@ -158,6 +170,23 @@
     QCOMPARE(err, std::string("Travilo V1.0: hello <b>there</b>\n"));
     const std::string err2 = captureStderr([] { ShowErrorBox("T", "x"); });
     QCOMPARE(err2, std::string("T: x\n"));
+
+    // A body that throws must not keep stderr: the text printed after the inner capture has to
+    // arrive in the outer one, and the inner body's own text must not.
+    bool thrown = false;
+    const std::string err3 = captureStderr([&] {
+        try {
+            captureStderr([] {
+                ShowMessage("lost");
+                throw EFOpenError("Cannot open file x");
+            });
+        } catch (const EFOpenError &) {
+            thrown = true;
+        }
+        ShowMessage("after");
+    });
+    QVERIFY(thrown);
+    QCOMPARE(err3, std::string("Travilo V1.0: after\n"));
 }
 
 void tst_Application::pumpDeliversEvents()
